The cue fetch tests read one kind of Matroska file only: every Cluster declares its size, and every cue point says where in the Cluster its block lies. Real files also have Clusters of unknown size, as live recorders write them, and indexes that name just the Cluster. Please cover both kinds. Fetching ahead should give the same blocks as reading the file plainly, and every read path should agree on the display sets. Also cover a Cluster that has been overwritten when the index gives no positions. The existing checks stay as they are.

All but one of the tests take their input from varied_file, which has no parameters. It builds 42 Clusters and varies the video lead, the object sizes and the use of BlockGroups. Two properties never vary. No Cluster sets the unknown_size field, so each one declares its size, and both cue points of a Cluster carry a block index, which the builder turns into a relative position.

Those two properties matter to the code under test. CueFetcher plans its reads from the Cluster's position, the possible widths of its size and the relative position of the block. Its header says that a Cluster named without a relative position is not planned and is read from the file as before. That is a separate route through the fetched bytes, and a file whose index gives every position never takes it with intact cue points.

Clusters of unknown size are the other documented case. The size field is then a marker and not a length, and a front-to-back scan has to find the end of the Cluster from the next element that cannot be its child. The synth builder already supports this through Cluster::unknown_size, and it writes the marker eight bytes wide, the same width as a declared size. The blocks therefore lie at the same offsets in both versions of the file, and only the meaning of the size field differs.

I give varied_file an option for its layout, with the present file as the default. The alternative is a second builder beside it, but that would copy the leads, the object sizes and the BlockGroup rule, which are exactly what makes the file demanding. One builder with three layouts keeps that variety in each of them. With the default, a call without arguments still builds the file that it builds today.

Take Cluster 1 as an example. Today it gets two cue points: time 1010 for track 3 at block 1, and time 1020 for track 4 at block 2. With unknown sizes it gets the same two cue points, and only its own size field changes. In the layout without positions it gets a single cue point, time 1020 for track 4 with no block index. Cluster 0 likewise gets a single one, time 10 for track 3. The whole index then has 42 cue points where the other layouts have 84.

I use one cue point per Cluster in that layout on purpose. A cue point without a position asks for every wanted block of its Cluster, and the scan happens at most once per ClusterMemo. The parallel readers probably keep one memo per worker, so two such cue points for one Cluster would also test how the work is divided, which is a separate question from the one here. Naming tracks 3 and 4 in turn still gives each track cue points of its own, and each scan must return the block of the track that its cue point does not name.

The times have to agree between the two routes as well. A block read through a relative position takes the cue's time, while a scanned block is timed from its Cluster and its own relative time. In this file the two coincide: in Cluster 1 the timestamp 1000 plus the relative time 10 is the cue time 1010. The display sets should therefore be equal whichever route produces them, and a disagreement would point to a real fault.

For the planned reads I add a separate test and leave FetchedBytesAreAllTheParsersRead alone. That test demands that the parsers make no read of their own, and this cannot hold for a Cluster that the fetch does not plan. The new test reads the cue points plainly, requires 84 blocks, and then compares the planned reads with them in each of the three modes, for one and for two rounds. The second round matters because a fetcher adjusts its first reads to the block sizes that it has seen, and in the layout without positions it has no planned blocks to learn from.

The new test also checks its own premise. It requires 42 or 84 cue points depending on the layout, and it checks for each one whether a relative position is present. Without this, a mistake in the builder could turn the layout back into the ordinary file, and the comparison would pass while testing nothing new. Where positions are missing it also expects the reader to have made reads of its own. Some of those Clusters hold a 60,000-byte object or a 200,000-byte video block, far more than a fetched Cluster header brings along.

For Clusters of unknown size I compare the blocks and do not assert a read count. The documented promise that holds for any file is that the parsed bytes are the file's own, whether or not they were fetched. How completely the fetch covers this layout is a matter of cost and not of correctness, so I do not want a test to fix it without the fetcher's header stating it.

The damage cases need one addition. Today the overwritten Cluster is read only through cue points that have positions. I reuse the same bytes, with four zero bytes over the ID of Cluster 5, and drop the relative position from every cue point. Each Cluster is then scanned whole, and Cluster 5 has nothing to offer because a position that holds no Cluster gives no blocks. Both of its blocks are lost, so 82 of the 84 should remain, and the planned reads must give the same result as the plain ones.

In that case the list keeps two cue points per Cluster, because it is derived from the ordinary index. This is safe there, since the comparison reads them one after another with a single memo, and the second cue point of a scanned Cluster adds no blocks. It also covers the repeated naming that the new layout leaves out.

The comparison of every read path should run on all three layouts. Wrapping its body in a loop would indent the whole test again, so I turn the body into a function that takes the layout, and the test under its present name calls it for each one. The function returns void, so the fatal assertions still compile. A fatal failure leaves the function for that layout only, and the loop goes on with the next. A SCOPED_TRACE with the layout's number tells which one failed.

No header has to change, because the unknown_size field and the optional block index already exist in the synth types. The comment above varied_file does have to change, since it says that every PGS block is indexed, and that is no longer true of every layout. The cost is a few more temporary files of the present size and more passes over them, which seems a fair price for covering two documented kinds of file.

@@ -39,13 +39,22 @@
   return set;
 }
 
+// How varied_file writes its Clusters and its index.
+enum class Layout {
+  Positions,      // Clusters of known size, every PGS block indexed by position
+  UnknownSizes,   // the same index over Clusters of unknown size
+  WholeClusters,  // known sizes; one cue point a Cluster, without a position,
+                  // for tracks 3 and 4 in turn
+};
+constexpr Layout kLayouts[] = {Layout::Positions, Layout::UnknownSizes, Layout::WholeClusters};
+
 // 42 Clusters, each a video block and then a block of track 3 (stored) and
-// of track 4 (zlib), every PGS block indexed. Every third Cluster opens with
+// of track 4 (zlib), indexed as `layout` says. Every third Cluster opens with
 // 200 kB of video, so its header lies far from its blocks (more than a
 // merged gap); the object sizes cycle from a block that fits its headers'
 // page, through one that straddles a page, to one of many pages; every
 // other Cluster puts its blocks in BlockGroups.
-tm::File varied_file() {
+tm::File varied_file(Layout layout = Layout::Positions) {
   tm::File f;
   f.tracks = {{3, 0x33, {}, {}, {}}, {4, 0x44, 0, {}, {}}};
   std::vector<tm::Cue> cues;
@@ -57,9 +66,16 @@
     f.clusters.push_back({1000 * i,
                           {{1, 0, Bytes(lead, 0xEE)},
                            {3, 10, display_set(c, kObjects[i % 4]), group},
-                           {4, 20, synth::zlib_of(display_set(c, kObjects[(i + 1) % 4])), group}}});
-    cues.push_back({1000 * i + 10, 3, i, 1});
-    cues.push_back({1000 * i + 20, 4, i, 2});
+                           {4, 20, synth::zlib_of(display_set(c, kObjects[(i + 1) % 4])), group}},
+                          layout == Layout::UnknownSizes});
+    if (layout != Layout::WholeClusters) {
+      cues.push_back({1000 * i + 10, 3, i, 1});
+      cues.push_back({1000 * i + 20, 4, i, 2});
+    } else if (i % 2 == 0) {
+      cues.push_back({1000 * i + 10, 3, i, {}});
+    } else {
+      cues.push_back({1000 * i + 20, 4, i, {}});
+    }
   }
   f.cues = cues;
   return f;
@@ -148,6 +164,37 @@
   }
 }
 
+// Clusters of unknown size, and Clusters named without a relative position,
+// whose blocks the fetch cannot plan and the parsers find by scanning: after
+// a fetch they read the same blocks as from the file.
+TEST(CueFetch, OtherLayoutsReadAsWithoutTheFetch) {
+  for (const Layout layout : {Layout::UnknownSizes, Layout::WholeClusters}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const bool whole = layout == Layout::WholeClusters;
+    const TempFile file(tm::build(varied_file(layout)), ".mkv");
+    const MkvMetadata meta = metadata_of(file.path());
+    const std::vector<PgsCuePoint> points = in_file_order(*meta.cue_points);
+    ASSERT_EQ(points.size(), whole ? 42u : 84u);
+    for (const PgsCuePoint& p : points) EXPECT_EQ(p.relative_position.has_value(), !whole);
+
+    auto plain = io::SeekBufReader::open(file.path());
+    auto want = read_points(*plain, points, meta.track_numbers);
+    ASSERT_TRUE(want) << want.error().to_string();
+    ASSERT_EQ(want->size(), 84u);
+    for (const Mode mode : kModes) {
+      for (const int rounds : {1, 2}) {
+        const Planned got = read_planned(file.path(), points, meta.track_numbers, mode, rounds);
+        ASSERT_TRUE(got.blocks) << got.blocks.error().to_string();
+        EXPECT_EQ(*got.blocks, *want) << static_cast<int>(mode) << " " << rounds;
+        // The scans went on in the file, past the fetched Cluster headers.
+        if (whole) {
+          EXPECT_GT(got.os_reads, 0u) << static_cast<int>(mode) << " " << rounds;
+        }
+      }
+    }
+  }
+}
+
 // Damage: cue points naming a Cluster that is not there any more, or a
 // position inside a block; a file cut inside a large block. The planned
 // reads give what the plain ones give, blocks or error.
@@ -169,6 +216,10 @@
     Bytes bytes = whole;
     std::fill_n(bytes.begin() + static_cast<long>(points[10].cluster_position), 4, 0x00);
     cases.push_back({"garbage where a Cluster was", bytes, points});
+    // The same file under an index that names only the Clusters.
+    std::vector<PgsCuePoint> unplaced = points;
+    for (PgsCuePoint& p : unplaced) p.relative_position.reset();
+    cases.push_back({"garbage where a Cluster to scan was", bytes, unplaced});
   }
   {
     std::vector<PgsCuePoint> shifted = points;
@@ -204,9 +255,10 @@
 
 // Every read path: Clusters front to back, cue points one after another,
 // collected in parallel, streamed in rounds of several sizes, each read for
-// a local disk and fetched ahead for network storage.
-TEST(CueFetch, EveryReadPathGivesTheSameDisplaySets) {
-  const TempFile file(tm::build(varied_file()), ".mkv");
+// a local disk and fetched ahead for network storage. All must agree on the
+// file that `layout` describes.
+void expect_every_read_path_agrees(Layout layout) {
+  const TempFile file(tm::build(varied_file(layout)), ".mkv");
   const auto iterate = [&](MkvStrategy strategy, Storage storage) {
     auto reader = io::SeekBufReader::open(file.path());
     MatroskaDemuxer state(std::move(*reader), metadata_of(file.path()), {}, strategy, storage);
@@ -247,6 +299,15 @@
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(streamed, want) << workers << " " << where;
     }
+  }
+}
+
+// Whether or not the Clusters declare their sizes, and whether the index
+// names the blocks or only their Clusters.
+TEST(CueFetch, EveryReadPathGivesTheSameDisplaySets) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    expect_every_read_path_agrees(layout);
   }
 }
 
